Half of the simulation vectors are meant to meet a row of INPUT or OUTPUT. A row that reads a combinational Signal sets that Signal's leaf at most, yet the views replace such Signals by their functions. The inputs behind them stay random, so the row is often missed. When a row asks for a value that listed rows of a plain logic Signal give, seeding should also aim at such a row, through several levels and without contradicting what is already asked for. The work per vector must stay bounded, even in loops. Verdicts must stay sound, though a different counterexample may be reported.

The comment above `seedVectors` promises that half of the vectors stay random and that the others each meet a row of one of the files. The code does less than that. For each even vector it draws one row, walks over its literals and sets one leaf per literal, either the own leaf or the pin leaf. It never asks whether that leaf is still read once the views are built.

For many rows it is not. Under `Recipe::SharedFree`, whatever combinational logic one file alone has is replaced by its function, and under `Recipe::SharedReplaced` the combinational Signals of both files are replaced too. Setting the leaf of a replaced Signal then has no effect on the value that the view computes. On the OUTPUT side a Signal without an INPUT partner has no leaf at all, and the loop skips it with `if (!signal) continue;`.

Take INPUT with a node N that OUTPUT lacks. One row gives N a 1 for A=1 B=0, and another gives Y a 1 for N=1 C=1. When seeding draws the second row today, it sets the leaf of N to 1 and C to 1, and leaves A and B random. The view computes N from A and B, so the vector meets the row in only about one case in four. With a chain of nodes, or with wider rows behind N, the chance shrinks quickly. Such seeds are then hardly better than the random half.

What is missing is a step that follows the literal N=1 into a row that makes N equal to 1, and asks for the literals of that row as well. In the example the vector gets N=1, C=1, A=1 and B=0, and the row of Y is met. I put this step into a small class, `RowTracer`, because it needs state of its own while it works on one vector, and because INPUT and OUTPUT need the same walk over different networks. `DependencyFinder` just above has the same form: a network, the replaced Signals and the free pins.

The set of replaced Signals comes from `replacedInInput` and `replacedInOutput`, with `Recipe::SharedReplaced`. I considered `Recipe::SharedFree`, which would follow only what one file alone has. The wider set serves both recipes, because a traced literal is kept in the result even when its Signal is followed. Where the Signal is free, its leaf carries the wanted value, and where it is replaced, the inputs behind it are chosen to produce that value. The price is that more leaves are fixed in a seeded vector, but the odd vectors stay entirely random, so variety is not lost.

Pins need care. A Signal of INPUT can be two-valued, and then a column without a reading-inside extension reads what stands on the pin, which is a free variable of its own. Following such a literal into the logic of the Signal would be wrong. `valueOf` therefore gives the pin a separate number, beyond the numbers of the Signals, and only numbers below `signals.size()` are followed. For a Signal that is not two-valued, both kinds of columns share one number, which fits a pin and an own value that are the same variable. OUTPUT gets its free pins through `toIn`, so a Signal without a partner never has one.

Choosing rows blindly would let the walk contradict itself. Suppose Y needs A=1 and N=1, while N is 1 for A=0 or for B=1. If the first row of N were taken, its A=0 would fight the A=1 that the row of Y needs. `wanted_` remembers each value that is asked for, and `fits` accepts only a row that disagrees with none of them. Here the row with A=0 is refused and the row with B=1 is taken, so the vector gets A=1, N=1 and B=1.

The search for a fitting row begins at a random place, so that different vectors take different rows of the same function. It gives up after `mostTries`, which is 16. A function can have a very large number of rows, and seeding is only preparation for the actual proof, so I do not want one stubborn node to be scanned completely for every vector. If no row fits, the literal stays set as it is today and everything behind it stays random.

Loops are no danger to the walk. A literal from a chosen row is appended only if its value was not asked for before, because `emplace` reports whether it inserted something. Each value can be appended once at most, so the list is finite even when two nodes read each other. I index into `met` and copy the literal rather than hold an iterator or a reference, since the vector grows during the loop.

The polarity follows the network. The on rows give a 1 before the inversion mark, so for an inverted Signal a wanted 1 calls for the off rows. I take this from the declaration of `isInverted`, and the view probably applies the mark in the same way. A mistake here would make seeds less useful but could not make an answer wrong, because the seeds only choose input patterns and assert nothing about the functions.

Only Signals of shape `Logic` are followed. For a pair, the value is an exclusive-or of two functions, and no single row settles it. A wanted 0 is followed only where the function lists rows for it. In a file of type f the 0 is usually whatever the rows leave unsaid, and to reach it one would have to miss every row of the function at once. That is a different search, and in these cases the literals keep the treatment they have now.

The loop in `seedVectors` changes little. Vectors 0, 4, 8 still take a random INPUT row and vectors 2, 6 a random OUTPUT row, and a file without rows still leaves its vectors random. The literals of the drawn row come first in the traced list and in their old order, so their leaves get the values they get today. The literals of OUTPUT still reach a leaf through `toIn`. A Signal that only OUTPUT has still sets nothing itself, but the rows behind it now do.

One visible effect has to be accepted. Each choice of a row draws another number from `simulation_.random()`, so all later draws shift, and the leaves of seeded vectors differ. An inequality that simulation finds may therefore come with another assignment in the report. A check that pins the exact text of one assignment among several possible ones would be fragile in any case, but it is worth looking for such checks before this goes in.

A test should build a scene for the N and Y example and look at the leaves through `simulation()`. Each vector seeded from the row of Y must have A=1, B=0 and C=1. A second case should use the contradictory pair of rows, where B=1 must come with A=1. A third should have two nodes of INPUT alone that read each other and only require that construction finishes. For OUTPUT, a row that reads a node which INPUT lacks should set the shared Signals behind that node.

@@ -2,14 +2,17 @@
  * Builds both files' views over one set of free variables, and plans for each Recipe which Signals
  * are replaced by their functions and in what order. The constructor makes an own leaf and a pin
  * leaf for each INPUT Signal, and the pin leaf is the own leaf itself unless the Signal is
- * two-valued. It then names the leaves, seeds the simulation vectors and makes one Plan per recipe
- * with DependencyFinder and orderOf. build later applies a stored Plan. OUTPUT's Signals are
+ * two-valued. It then names the leaves, seeds the simulation vectors with rows that RowTracer
+ * follows through replaced Signals, and makes one Plan per recipe with DependencyFinder and
+ * orderOf. build later applies a stored Plan. OUTPUT's Signals are
  * substituted first, so that INPUT's shared Signals can take OUTPUT's results. names_ and
  * openChoices_ collect what describe and isOpenChoice report.
  */
 #include "verify/scene.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace ostrel::verify {
 
@@ -72,6 +75,76 @@
   const std::vector<bool>& onlyInside_;  // the pin value of these Signals is not replaced
   std::vector<std::size_t> lastReader_;
   Dependencies result_;
+};
+
+// Follows a row through replaced Signals into rows of their own functions, so that a vector can
+// meet the row although the leaves of those Signals are not read.
+class RowTracer {
+ public:
+  RowTracer(const Network& network, std::vector<bool> replaced, std::vector<bool> freePins)
+      : network_(network), replaced_(std::move(replaced)), freePins_(std::move(freePins)) {}
+
+  // The literals of the row, and behind them those of the rows chosen for the replaced Signals.
+  // Example: a row reads N=1 and C=1, and N is 1 in a row with A=1 B=0. The result is N=1, C=1,
+  // A=1, B=0.
+  std::vector<RowLiteral> trace(std::size_t row, Simulation& simulation) {
+    std::vector<RowLiteral> met = network_.rows[row];
+    wanted_.clear();
+    for (const RowLiteral literal : met) wanted_[valueOf(literal)] = literal.positive;
+    // met grows in the loop. Each value is appended once at most, so a loop of Signals ends.
+    for (std::size_t next = 0; next < met.size(); ++next) {
+      const RowLiteral literal = met[next];
+      const std::size_t value = valueOf(literal);
+      if (value >= network_.signals.size() || !replaced_[value]) continue;
+      const std::vector<RowLiteral>* chosen = chooseRow(value, literal.positive, simulation);
+      if (chosen == nullptr) continue;
+      for (const RowLiteral behind : *chosen) {
+        if (wanted_.emplace(valueOf(behind), behind.positive).second) met.push_back(behind);
+      }
+    }
+    return met;
+  }
+
+ private:
+  static constexpr std::size_t mostTries = 16;  // bounds the work for functions of many rows
+
+  // The number of the Signal, or one beyond all Signals for a pin that is free on its own.
+  std::size_t valueOf(RowLiteral literal) const {
+    const Column& column = network_.columns[literal.column];
+    const bool readsFree = freePins_[column.signal] && !column.readsInside();
+    return readsFree ? network_.signals.size() + column.signal : column.signal;
+  }
+
+  // A row that gives Signal s the value and contradicts nothing wanted so far. There is none for
+  // a Pair, whose value no single row settles, nor for a 0 that the file leaves unsaid.
+  const std::vector<RowLiteral>* chooseRow(std::size_t s, bool positive,
+                                           Simulation& simulation) const {
+    const Signal& signal = network_.signals[s];
+    if (signal.shape() != DataShape::Logic) return nullptr;
+    const Function& f = network_.function(signal, Slot::Logic);
+    // The rows speak of the value in front of the mark.
+    const std::vector<std::uint32_t>& rows =
+        positive != network_.isInverted(signal) ? f.on : f.off;
+    if (rows.empty()) return nullptr;
+    const std::size_t start = simulation.random() % rows.size();
+    for (std::size_t tried = 0; tried < std::min(rows.size(), mostTries); ++tried) {
+      const std::vector<RowLiteral>& row = network_.rows[rows[(start + tried) % rows.size()]];
+      if (fits(row)) return &row;
+    }
+    return nullptr;
+  }
+
+  bool fits(const std::vector<RowLiteral>& row) const {
+    return std::all_of(row.begin(), row.end(), [this](RowLiteral literal) {
+      const auto wanted = wanted_.find(valueOf(literal));
+      return wanted == wanted_.end() || wanted->second == literal.positive;
+    });
+  }
+
+  const Network& network_;
+  std::vector<bool> replaced_;
+  std::vector<bool> freePins_;
+  std::unordered_map<std::size_t, bool> wanted_;  // by valueOf, for the row being traced
 };
 
 // Only Logic and Pair shapes carry a value that can be replaced.
@@ -236,19 +309,28 @@
   return found;
 }
 
-// Half of the vectors stay random; the others each meet a row of one of the files.
+// Half of the vectors stay random; the others each aim at a row of one of the files.
 void Scene::seedVectors() {
   simulation_.update();
+  // SharedReplaced follows the most Signals. The literals of followed Signals are set as well, so
+  // the same vectors also serve SharedFree, where shared Signals are free.
+  const std::vector<bool> replaced = replacedInInput(pairing_, Recipe::SharedReplaced);
+  RowTracer inTracer(pairing_.in, replaced, pairing_.twoValued);
+  RowTracer outTracer(pairing_.out, replacedInOutput(pairing_, replaced),
+                      carryCuts(pairing_.toIn, pairing_.twoValued));
   // Only even vectors are seeded. Vectors 0, 4, 8 … take a random INPUT row, vectors 2, 6 … an
   // OUTPUT row, and a file without rows leaves its vectors random.
   for (std::size_t vector = 0; vector < Simulation::vectors; vector += 2) {
     const bool fromInput = vector % 4 == 0;
     const Network& network = fromInput ? pairing_.in : pairing_.out;
     if (network.rows.empty()) continue;
-    for (const RowLiteral literal : network.rows[simulation_.random() % network.rows.size()]) {
+    RowTracer& tracer = fromInput ? inTracer : outTracer;
+    const std::size_t row = simulation_.random() % network.rows.size();
+    for (const RowLiteral literal : tracer.trace(row, simulation_)) {
       const Column& column = network.columns[literal.column];
       std::optional<std::size_t> signal = column.signal;
-      // OUTPUT columns reach a leaf through their INPUT partner, and unshared ones set nothing.
+      // OUTPUT columns reach a leaf through their INPUT partner. Unshared ones set nothing
+      // themselves; the tracer has added the literals of a row behind them where it found one.
       if (!fromInput) signal = pairing_.toIn[column.signal];
       if (!signal) continue;
       // A column that reads inside sets the own leaf; any other sets the pin leaf.
